The help document tests check targets and fields mostly through the index. A contents row whose page is missing is not tried when decoding. When encoding, only an index keyword with a tab or line break is tried, and the reason for the refusal is not checked. Please cover contents rows as well: their targets and titles should survive a round trip, and a row without its page should be refused both ways. Encoding should also be tested for index entries without a page, and for document titles, contents titles and window names that would break their line.

The help document holds three kinds of text that have to fit in a tab-separated record: names and titles, index keywords, and targets that point at pages. The present tests cover these unevenly. The round trip checks the level and the target of `contents[2]` only, so a codec that mixed up the titles, or the targets of the first two rows, could still satisfy those lines. The Decode cases include an index entry and a default topic without their page, but no contents row in that state.

The Encode side is thinner. `FieldsThatWouldBreakTheirLineAreNotWritten` adds an index entry whose keyword is either "two\tfields" or "two\nlines", and expects `help::Encode` to return false. It declares `error` and passes it in, but never looks at it. The contract of Encode is wider than that: it returns false, with the reason, when a field holds a tab or a line break, or when a target names no page of the document. Nothing in this test tries a target, or a field other than the keyword.

This matters because the contents tree is written by the same codec and read by the same viewer as the index. If Encode stopped checking contents titles, a title of "two\tfields" would put an extra tab into its record, and the present loop would still pass because it only changes `doc.index`. With the new lines the same title is appended as a contents row, and the test fails unless Encode refuses it and fills in a reason. Likewise, a row with the target "gone" goes untested in the present loop, while the new test expects a refusal for it.

Each refusal needs the same two expectations, a false result and a non-empty error, so I put them in a small helper, `expectNotWritten`, which takes the document and a short description of the case. The alternative is a table of prepared documents like the `cases` array in the Decode test. That array suits Decode because each case is one expression that yields the bytes, whereas here each case changes a different member of `help::Document`, and a table would need lambdas or several named documents. Resetting `doc` from `smallDocument()` before each change is shorter, and it keeps exactly one fault in every document, so a refusal cannot come from an earlier case.

The helper makes a fresh `error` on every call, so a message left over from another case cannot satisfy the check. The bad string or the target goes into a `SCOPED_TRACE`, and the helper's text names the kind of field, so a failure shows both. That replaces the `<< bad` output of the present expectation without losing information.

For targets I use both "gone" and "gone#deep". The second has an anchor that does exist in the small document, but under the page "more", so it pins down that the topic part is what has to name a page. I do not test an anchor missing from a page that exists, because the contract speaks only of targets without their page. I also leave a carriage return out of the Encode cases: the contract mentions tabs and line breaks, and whether Encode counts a lone carriage return as a line break still has to be checked.

On the Decode side one more entry in `cases` is enough. It turns "contents\t1\tmore\tMore" into "contents\t1\tgone\tMore", which leaves the level and the title valid and takes away only the page. The existing loop then expects a refusal and a non-empty error for it, as for its neighbours. If the replacement ever matched nothing, the bytes would stay good and the expectation of a refusal would fail, so the case cannot pass silently.

In the round trip I compare the target and title of every contents row with the source document, after the existing assertion that three rows came back, so indexing both vectors is safe. The two explicit checks on `contents[2]` stay, since they state the expected values literally. The comment above the field test speaks only of a keyword, so it has to be widened to any field on a record's line. No program code changes, because all of these expectations follow from what the codec already promises.

@@ -65,6 +65,14 @@
     return doc;
 }
 
+// Expects Encode to refuse the document and to give a reason; what names the case in a failure.
+void expectNotWritten(const help::Document& doc, const char* what) {
+    QByteArray bytes;
+    QString error;
+    EXPECT_FALSE(help::Encode(doc, bytes, error)) << what;
+    EXPECT_FALSE(error.isEmpty()) << what;
+}
+
 // Tests of the help through ShowHelpTopic, the HTMLHelp wrapper and the help window functions,
 // with message boxes recorded by the shell fixture.
 class HelpTest : public ShellTest {
@@ -95,6 +103,10 @@
     ASSERT_EQ(back.contents.size(), 3u);
     EXPECT_EQ(back.contents[2].level, 2);
     EXPECT_EQ(back.contents[2].target, "more#deep");
+    for (std::size_t i = 0; i < back.contents.size(); ++i) {
+        EXPECT_EQ(back.contents[i].target, doc.contents[i].target) << "contents row " << i;
+        EXPECT_EQ(back.contents[i].title, doc.contents[i].title) << "contents row " << i;
+    }
     // The keyword "Deep" is found from "  deep " and "DEEP", so lookup trims blanks and ignores
     // case; an unknown keyword gives nullptr.
     ASSERT_NE(back.lookup("  deep "), nullptr) << "a keyword is found whatever its case and blanks";
@@ -126,6 +138,7 @@
         {"an unknown record", QByteArray(good).replace("default\t", "defaults\t")},
         {"a window of no size", QByteArray(good).replace("\t640\t", "\t6\t")},
         {"a contents row at level 0", QByteArray(good).replace("contents\t1\tstart", "contents\t0\tstart")},
+        {"a contents row without its page", QByteArray(good).replace("contents\t1\tmore\tMore", "contents\t1\tgone\tMore")},
         {"an index entry without its page", QByteArray(good).replace("Deep\tmore#deep", "Deep\tgone#deep")},
         {"a default topic without its page", QByteArray(good).replace("default\tstart", "default\tnone")},
         {"a keyword holding a carriage return", QByteArray(good).replace("Deep\tmore#deep", "De\rep\tmore#deep")},
@@ -141,15 +154,38 @@
     }
 }
 
-// A keyword holding a tab or a line break would split its record, so Encode must refuse the whole
-// document rather than write it.
+// A keyword, title or window name holding a tab or a line break would split its record, so Encode
+// must refuse the whole document rather than write it.
 TEST_F(HelpTest, FieldsThatWouldBreakTheirLineAreNotWritten) {
     for (const char* bad : {"two\tfields", "two\nlines"}) {
+        SCOPED_TRACE(bad);
+        const QString field = QString::fromLatin1(bad);
+        // Each case starts from the good document again, so that it holds one fault only.
         help::Document doc = smallDocument();
-        doc.index.push_back({QString::fromLatin1(bad), "start"});
-        QByteArray bytes;
-        QString error;
-        EXPECT_FALSE(help::Encode(doc, bytes, error)) << bad;
+        doc.index.push_back({field, "start"});
+        expectNotWritten(doc, "an index keyword");
+        doc = smallDocument();
+        doc.contents.push_back({1, "start", field});
+        expectNotWritten(doc, "a contents title");
+        doc = smallDocument();
+        doc.title = field;
+        expectNotWritten(doc, "the document's title");
+        doc = smallDocument();
+        doc.windows.push_back({field, 640, 480});
+        expectNotWritten(doc, "a window name");
+    }
+}
+
+// A target must name a page of the document; "gone#deep" has an anchor that only "more" holds.
+TEST_F(HelpTest, TargetsWithoutTheirPageAreNotWritten) {
+    for (const char* target : {"gone", "gone#deep"}) {
+        SCOPED_TRACE(target);
+        help::Document doc = smallDocument();
+        doc.index.push_back({"Lost", target});
+        expectNotWritten(doc, "an index entry");
+        doc = smallDocument();
+        doc.contents.push_back({1, target, "Lost"});
+        expectNotWritten(doc, "a contents row");
     }
 }
 
